The test SaysSoWhenXvfbIsMissing points PATH at a directory without Xvfb, but restores it only if the test body runs to its last line. An unexpected exception leaves the process with a broken PATH, so later tests that start a server fail for the wrong reason. PATH should be put back however the test ends, and an unset PATH should be handled and stay unset.

SaysSoWhenXvfbIsMissing copies PATH into a std::string, sets PATH to "/nonexistent", calls XvfbServer::start() and restores PATH in its last statement. The only handler around the call is for HostError. If start() lets any other exception out, control leaves the body before that last statement. GoogleTest by default catches the exception, reports this test as failed and continues in the same process, where PATH is still "/nonexistent".

That matters because the environment belongs to the whole process. XvfbServer finds Xvfb through PATH, and the shared test display is a private server started on first use. Any test that runs later and needs a new server would then report that Xvfb is not installed, which hides the one real failure behind misleading ones. The copy has a second weakness: std::getenv returns a null pointer when PATH is unset, and building a std::string from a null pointer is undefined behaviour, so the test can break before it checks anything.

I want the restore tied to scope, so a small class saves PATH and sets the new value in its constructor, then puts the old state back in its destructor. Adding a catch-all handler that restores PATH and rethrows would cover the exception as well, but it would repeat the restore on two paths, and an early return added later could still skip it. The saved value is a std::optional<std::string>, because an unset PATH and an empty PATH are different states: the first has to go back through unsetenv and the second through setenv with an empty string. The class is not copyable, since two copies would both restore. The optional needs its own standard header.

Take PATH as "/usr/bin:/bin" and suppose start() throws a std::runtime_error that is not a HostError. Today the handler does not match, the final setenv is skipped and PATH stays "/nonexistent". With the scoped object, unwinding runs the destructor and PATH is "/usr/bin:/bin" again before the next test begins. With PATH unset, today's code hands a null pointer to the std::string constructor; the new code leaves the optional empty, runs the check against "/nonexistent" and removes PATH again at the end. In the expected case, where HostError arrives, PATH ends up with its earlier value just as it does now.

The checks themselves stay as they are: starting without Xvfb is still a failure, and the message naming the Debian package is still compared in full. The object has to be created before the try block and live until the body ends, so that start() runs entirely under the replaced PATH. I don't add a separate case for the unwinding path, because start() is documented to throw HostError when Xvfb is missing or does not come up, and forcing a different exception out of it would need a hook that doesn't belong in this test.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <vector>
@@ -290,12 +291,37 @@
     EXPECT_NE(kill(pid, 0), 0) << "stopped and reaped";
 }
 
+/** Replaces PATH for the object's lifetime and puts the old state back, however the scope is left:
+    PATH belongs to the whole process, so later tests would otherwise not find Xvfb either. */
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const char* value)
+    {
+        if (const char* current = std::getenv("PATH"))
+            m_previous = current;
+        setenv("PATH", value, 1);
+    }
+    ~ScopedPath()
+    {
+        if (m_previous)
+            setenv("PATH", m_previous->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> m_previous; ///< empty when PATH was not set at all
+};
+
 TEST(XvfbServerTest, SaysSoWhenXvfbIsMissing)
 {
-    const std::string path = std::getenv("PATH");
     // With no directory on PATH holding Xvfb, start must fail with a message naming the package.
-    // PATH is restored afterwards.
-    setenv("PATH", "/nonexistent", 1);
+    // PATH is restored when the test ends, also by an exception that is not caught below.
+    const ScopedPath path("/nonexistent");
     try
     {
         XvfbServer::start();
@@ -306,7 +332,6 @@
         EXPECT_STREQ(e.what(),
                      "Xvfb is not installed (Debian package 'xvfb'), so no private X server can be started");
     }
-    setenv("PATH", path.c_str(), 1);
 }
 
 } // namespace
